The download tests judge a save mostly by the path or error text it answers. A failed save, a cancelled dialog or a name lookup that left a stray file behind would still pass. I want the tests to check the full set of files and their bytes after cancelled, failed and successful saves. They should also cover repeated saves under the same name, save-as over new and existing files, binary contents, and a free number below one already in use. These helpers write into people's own folders, so a lost or unexpected file matters as much as a wrong answer.

The helpers under test have two results: the value they answer and the files they leave on disk. In the places I am looking at, the checks concern the first. The folder-creation failure is checked through `error.startsWith("no puc crear la carpeta: ")`, the save-as failure through a similar prefix, and the cancelled dialog through an empty optional and the dialog log. None of those lines looks at the folder afterwards.

That leaves room for a regression that answers correctly and still does harm. A cancelled save-as could drop the body into the downloads folder and then answer an empty optional, and `EXPECT_FALSE(*cancelled.value)` would pass. A failed save could replace the file named `blocker` and still return the right prefix. In both cases the person saving would notice before the suite did.

The existing `readFile` helper reads one path that the test already knows. It answers `<missing>` when that path cannot be opened, which suits a question about a known file. It cannot reveal a file that nobody thought to ask about, and a stray file is exactly that. So I want a helper that lists a whole folder tree instead of more calls to `readFile`.

I plan `contentsOf`, which walks a folder recursively and returns a map from relative path to bytes, with the alias `FolderContents` for the map type. One equality then covers missing files, extra files and altered contents together. Relative paths keep the expected values short and independent of the temporary folder's name. The helper reuses `readFile`, so a file that is listed but cannot be read shows up as the marker text.

I choose `std::map` over `QMap` for the way failures print. When googletest prints a `std::map`, it shows key and value pairs, and the `QString` printer in the fake platform header makes the keys readable. Iterating a `QMap` yields values alone, so a failure message would omit the file names, and the names are what I need in order to diagnose a stray file.

The walk uses `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`. Hidden files have to be included, because a leftover with a leading dot would otherwise escape notice. Directories themselves do not appear in the map. Where a created folder matters, as in a save-as into `no/such/folder`, I add a separate check that `no` does not exist.

For `uniqueNameIn`, the header promises the first of the name, then `(2)`, then `(3)` and so on that does not exist in the folder. A useful example is a folder that holds `game.pgn` and `game (3).pgn`. Asking for `game.pgn` must give `game (2).pgn`, whereas an implementation that counted up from the highest number would give `game (4).pgn`. The neighbouring check with `new.pgn` expects the name back unchanged, so it cannot tell those two strategies apart.

Two more inputs belong in the same folder. Asking for the taken name `game (3).pgn` should give `game (3) (2).pgn`, since the number already in the name is part of its stem. Asking for `game (2).pgn` should return it unchanged because it is free. I compare the folder with its earlier contents after each question, which pins that the lookup creates no placeholder. The last case would also change its answer if the first one had created the file.

Repeated saves deserve their own test, because this is where numbering and writing meet. Three saves with the header `games.zip` into an empty folder should produce `games.zip`, `games (2).zip` and `games (3).zip`. After each save I compare the whole folder with a map that grows by one entry. An earlier body that got overwritten would therefore fail at the save that caused it, not at the end of the sequence.

The second of those bodies is eight bytes long and contains a zero byte, a carriage return with a line feed, and `0xFF`. It is built with an explicit length, since a plain C string would stop at the zero byte. Zip archives are among the files this program opens, so a save that went through text conversion or a C string would damage a realistic file. A short text body alone would not expose that.

For the failure where `blocker` stands in the way, the prefix check stays as it is, and the complete contents of `home` follow it. The expected map has the two games under `Downloads`, the `vesklar` file under `Docs/deep`, and `blocker` with its single `x`. Because it is taken at the end of the test, this one comparison also covers any extra file left by the saves before it. I prefer that to repeating the comparison after every call in a test that already has many steps.

The cancelled dialog needs a little setup to make its check meaningful. `FakePlatform` fails every folder lookup by default, so a mistaken write to the downloads folder would have nowhere to go. I give the platform a downloads folder inside `home` and then expect `home` to contain no files after the cancel. With `my%20game.pgn` as the header, the present lines verify the suggestion and the empty answer, and the new line verifies that no file appeared.

Save-as follows the opposite rule from a plain save: it writes the path the person chose, even when something is already there. I want a test in which `game.pgn` already exists in the downloads folder and the header suggests that same name, while the dialog answers a path under `picked`. The first save creates `picked/fresh.pgn`, the second replaces it with a shorter body, and the third replaces `picked/other.pgn` with four binary bytes. After each one, only the chosen entry may differ, so a numbered copy or a touched neighbour fails the comparison.

All the existing checks stay, and the program itself needs no change. The expectations come from the declared contracts of these helpers and from behaviour that the tests already rely on, so I leave out error texts for situations I would have to guess at. What still has to be confirmed is a build and a run of the suite. The opening comment should mention the folder comparison too, so that a reader knows why some tests look at a whole tree and others at a single file.

@@ -3,13 +3,16 @@
  * openable, how OpenedFiles queues launch, system and second-launch paths and announces them, how
  * a download header becomes a file name and a unique path, and how saving, saving-as and picking a
  * file handle each dialog outcome and folder failure. writeFile creates the parent folders first,
- * and readFile turns a missing file into a marker text.
+ * readFile turns a missing file into a marker text, and contentsOf reads a whole folder tree, so
+ * that the save tests also see files that were lost, changed or left behind.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "fake_platform.h"
 #include "files/downloads.h"
@@ -34,6 +37,21 @@
   // A missing or unreadable file reads as a marker no test writes, so a comparison fails instead
   // of matching empty contents.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Relative path to bytes. A std::map, because gtest prints its keys along with its values.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Every file under the folder, hidden ones included; folders themselves are not listed.
+FolderContents contentsOf(const QString& folder) {
+  const QDir root(folder);
+  FolderContents contents;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    contents[root.relativeFilePath(path)] = readFile(path);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -140,6 +158,25 @@
   EXPECT_EQ(uniqueNameIn(dir.path(), "new.pgn"), dir.filePath("new.pgn"));
 }
 
+TEST(DownloadNames, UniqueNameTakesTheFirstGapAndOnlyLooks) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("game.pgn"), "one");
+  writeFile(dir.filePath("game (3).pgn"), "three");
+  const FolderContents before = contentsOf(dir.path());
+  const struct {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"game.pgn", "game (2).pgn"},          // the gap, not one more than the highest number
+      {"game (3).pgn", "game (3) (2).pgn"},  // a number already in the name belongs to its stem
+      {"game (2).pgn", "game (2).pgn"},      // still free: the first question created nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uniqueNameIn(dir.path(), c.name), dir.filePath(c.answer)) << c.name;
+    EXPECT_EQ(contentsOf(dir.path()), before) << c.name;
+  }
+}
+
 TEST(SaveDownload, IntoDownloadsUnderAUniqueName) {
   QTemporaryDir home;
   FakePlatform platform;
@@ -185,11 +222,41 @@
   // The folder cannot be made because a regular file occupies a parent path, and the error starts
   // with the create-folder prefix.
   EXPECT_TRUE(saveDownload(platform, QByteArray("x"), std::nullopt).error.startsWith("no puc crear la carpeta: "));
+  // The failed saves left no file behind and did not touch the one in the way.
+  EXPECT_EQ(contentsOf(home.path()), (FolderContents{{"Downloads/game.pgn", "old"},
+                                                     {"Downloads/game (2).pgn", "1. e4 *"},
+                                                     {"Docs/deep/vesklar", "x"},
+                                                     {"blocker", "x"}}));
+}
+
+TEST(SaveDownload, RepeatedSavesKeepEveryFile) {
+  QTemporaryDir home;
+  FakePlatform platform;
+  platform.downloads = Expected<QString>::ok(home.path());
+  const struct {
+    QByteArray body;
+    const char* name;
+  } saves[] = {
+      {"first", "games.zip"},
+      // Bytes that a text conversion or a C string would damage.
+      {QByteArray("PK\x03\x04\x00\r\n\xFF", 8), "games (2).zip"},
+      {"third", "games (3).zip"},
+  };
+  // Each save adds exactly one file and leaves the earlier ones as they were.
+  FolderContents expected;
+  for (const auto& s : saves) {
+    const auto saved = saveDownload(platform, s.body, QByteArray("games.zip"));
+    ASSERT_TRUE(saved) << saved.error.toStdString();
+    EXPECT_EQ(*saved.value, home.filePath(s.name));
+    expected[s.name] = s.body;
+    EXPECT_EQ(contentsOf(home.path()), expected) << s.name;
+  }
 }
 
 TEST(SaveDownloadAs, DialogOutcomes) {
   QTemporaryDir home;
   FakePlatform platform;
+  platform.downloads = Expected<QString>::ok(home.filePath("Downloads"));
 
   platform.nextDialogAnswer = {DialogAnswer::Kind::Cancelled, {}, {}};
   // Cancel succeeds with an empty optional; the dialog gets the decoded header name and the
@@ -197,6 +264,8 @@
   const auto cancelled = saveDownloadAs(platform, QByteArray("x"), QByteArray("my%20game.pgn"));
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(*cancelled.value);
+  // Nothing is written on cancel, not even into the downloads folder the platform offers.
+  EXPECT_EQ(contentsOf(home.path()), FolderContents{});
   EXPECT_EQ(platform.dialogCalls, QStringList({"save my game.pgn [pgn]"}));
 
   writeFile(home.filePath("chosen.pgn"), "previous contents that are longer");
@@ -226,6 +295,35 @@
   // A path into a folder that does not exist fails with the save prefix.
   platform.nextDialogAnswer = {DialogAnswer::Kind::Chosen, home.filePath("no/such/folder/x.pgn"), {}};
   EXPECT_TRUE(saveDownloadAs(platform, QByteArray("x"), QByteArray("a")).error.startsWith("no puc desar el fitxer: "));
+  // The missing folder is not created, and the file saved earlier is still the only one.
+  EXPECT_FALSE(QDir(home.filePath("no")).exists());
+  EXPECT_EQ(contentsOf(home.path()), (FolderContents{{"chosen.pgn", "new"}}));
+}
+
+TEST(SaveDownloadAs, OnlyTheChosenFileChanges) {
+  QTemporaryDir home;
+  FakePlatform platform;
+  platform.downloads = Expected<QString>::ok(home.filePath("Downloads"));
+  writeFile(home.filePath("Downloads/game.pgn"), "old download");
+  writeFile(home.filePath("picked/other.pgn"), "neighbour");
+  const struct {
+    const char* chosen;
+    QByteArray body;
+  } saves[] = {
+      {"picked/fresh.pgn", "a first version"},
+      {"picked/fresh.pgn", "second"},  // replaced, not numbered
+      {"picked/other.pgn", QByteArray("\x00\r\n\xFF", 4)},
+  };
+  // The header names a file that exists in Downloads; the path chosen in the dialog decides alone.
+  FolderContents expected = contentsOf(home.path());
+  for (const auto& s : saves) {
+    platform.nextDialogAnswer = {DialogAnswer::Kind::Chosen, home.filePath(s.chosen), {}};
+    const auto saved = saveDownloadAs(platform, s.body, QByteArray("game.pgn"));
+    ASSERT_TRUE(saved && *saved.value) << s.chosen;
+    EXPECT_EQ(**saved.value, home.filePath(s.chosen));
+    expected[s.chosen] = s.body;
+    EXPECT_EQ(contentsOf(home.path()), expected) << s.chosen;
+  }
 }
 
 TEST(PickFile, ApplicationBundlesStandForTheirOneProgram) {
